Hardware text that `cleaned` returns can still contain the Unicode line and paragraph separators, which break a line, and zero-width spaces, word joiners and byte order marks, which show nothing but defeat trimming. Turn the separators into spaces and drop the other three, so that inventory text stays on one line and text that looks blank is empty.

`cleaned` walks the text one UTF-8 sequence at a time. An invalid byte becomes U+FFFD, a sequence that `is_control` accepts becomes a space, and anything else is copied through. `is_control` knows only the bytes below 0x20, 0x7f, and the two-byte sequences that start with 0xc2 and continue below 0xa0. U+2028 and U+2029 are three-byte sequences starting with 0xe2, so they are copied although they break a line just as a newline does. U+200B, U+2060 and U+FEFF are copied in the same way. The trim after the loop looks only for ' ', so any of these five at the end of the text stops it.

The two groups need different treatment. A separator stands between words or lines, so it should become a space, as a control character does. The zero-width characters take up no room, and a space in their place would put a visible gap into a word, so they should vanish. I therefore want two small predicates beside `is_control`, used by the existing chain of conditions. Comparing a whole sequence with a literal such as "\u2028" is enough, since the loop already isolates one valid sequence, and it reads better than more byte arithmetic. I leave out the zero-width joiner and non-joiner, because some scripts and emoji depend on them.

Take "Disk" followed by U+2028. Today the result keeps the separator's three bytes after the word; with the change the separator becomes a space, the trim removes it, and the result is "Disk". Text that consists of U+FEFF alone comes back today as three bytes that look blank. With the change nothing is appended, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase is harmless on an empty string.

Tests should pin down both of those inputs, a separator between two words giving one space, and U+200B inside a word leaving its halves joined. One more should check that a zero-width joiner survives. Callers will notice shorter results for text with the three dropped characters, which is the purpose. The signature stays as it is, so they probably need no change.

@@ -28,6 +28,17 @@
   return length;
 }
 
+// The line and the paragraph separator, which break a line as a newline does.
+bool is_separator(std::string_view sequence) {
+  return sequence == "\u2028" || sequence == "\u2029";
+}
+
+// The zero-width space, the word joiner and the byte order mark. The zero-width joiner and
+// non-joiner are not among them: they change how their neighbours are drawn.
+bool is_invisible(std::string_view sequence) {
+  return sequence == "\u200b" || sequence == "\u2060" || sequence == "\ufeff";
+}
+
 bool is_control(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
   return byte(0) < 0x20 || byte(0) == 0x7f || (byte(0) == 0xc2 && byte(1) < 0xa0);
@@ -42,9 +53,9 @@
     const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
     if (length == 0)
       result += "\ufffd";
-    else if (is_control(sequence))
+    else if (is_control(sequence) || is_separator(sequence))
       result += ' ';
-    else
+    else if (!is_invisible(sequence))
       result += sequence;
     text.remove_prefix(sequence.size());
   }
